On screens with a device pixel ratio above 1.0, the rim that BordiTesti paints round a caption is not always solid. At a ratio of 2.0, thin strokes leave a striped rim, so chart lines beneath the text show through where they should stop short of it. At a fractional ratio such as 1.5, the rim can also sit a fraction of a device pixel away from its letters. The rim should be solid and aligned with its text at these ratios, still about 2 logical pixels wide. At a ratio of 1.0 it must look exactly as it does today.

The rim is built by drawing the letters once into lettereSole, copying that image five times along the rows into righe, and then copying righe five times along the columns into b.immagine. Each of these images carries the device pixel ratio scala, so the offsets dx and dy, which run from -raggio to raggio, are logical pixels. At scala 1.0 a logical pixel is a device pixel, neighbouring copies are one pixel apart, and the rim has no holes.

At scala 2.0 the same offsets are two device pixels apart. Take a vertical stroke one device pixel wide at column 10 of lettereSole. Today its copies land in columns 6, 8, 10, 12 and 14, and columns 7, 9, 11 and 13 get nothing from it. The vertical pass has the same step, so it does not fill them for a plain vertical stroke. A line under the caption then shows through the stripes, which is exactly what the rim is there to prevent. Strokes at least two device pixels wide hide the problem, so it shows mostly with small or light fonts. At higher ratios the step grows further, and so does the stroke width needed to hide it.

The cure is to spread in device pixels, with a step of one and a radius that grows with the ratio. I compute passi as qRound(raggio * scala), which is 2 at scala 1.0, 3 at 1.5 and 4 at 2.0. For the stroke at column 10 and scala 2.0, the copies now land in every column from 6 to 14. The outer edge is where it was, four device pixels or two logical ones from the stroke, and only the holes are filled.

To make the painter count in device pixels while copying, the images must have a ratio of 1.0 during the two passes. The text still needs the real ratio, because that is what scales the font. So lettereSole has scala set while drawText runs and goes back to 1.0 afterwards, and b.immagine gets scala only once it is complete. If that last step were forgotten, Disegna would paint the rim scala times too large, so it is the one line here that must not get lost.

Fractional ratios bring a second fault, in the image's corner. b.daBase is floored in logical pixels, and a whole logical pixel need not be a whole device pixel. Take the padded box from the comment, 46×18 at (−3, −13). At scala 1.5 its corner lies at (−4.5, −19.5) device pixels from the baseline, so the letters inside the image sit half a pixel off the device grid. Even when the caption's base is on a whole device pixel, the image is placed at a half pixel, and rounding can move the rim away from the text. The size has a similar weakness: lato * scala rounds to the nearest whole pixel, so a width of 45 at 1.25 is 56.25 and becomes 56.

I therefore take both corners in device pixels, rounding outwards, and derive lato and b.daBase from them. For the same box at scala 1.5 the corners are (−5, −20) and (65, 8), which gives a 70×28 image where today it is 69×27. b.daBase becomes the first corner divided by scala, so multiplying by the ratio brings it back to a whole device pixel, apart from floating-point error. At scala 1.0 the floor and ceil act on the same values as before, so the corner and the size are unchanged. The padding of raggio + 1 logical pixels still suffices: at 1.5 it is 4.5 device pixels against a passi of 3, and at 2.0 it is 6 against 4.

I considered replacing the copies with a filter that takes the maximum alpha in a square. It would fill the holes too, but overlapping copies now build up the antialiased edges of the letters, and a maximum would not. The rim would look thinner at scala 1.0, where nothing is wrong. Keeping the same source-over copies in the same order leaves that case as it is. Halving the logical step would suit 2.0 but would put copies between device pixels at 1.5.

The two passes now differ only in direction, so I move them into one local function, spargi, which takes the axis as a QPoint. Its painter has to be finished before the image is returned, hence the inner scope. Being a free function in an unnamed namespace, it needs nothing from the header.

The cost is more draws at high ratios: 18 at scala 2.0 instead of 10, where a single-pass 9×9 square would need 81. The rim is kept after it is made and reused for the same text, font, colour and ratio, so repainting an unchanged caption costs no more than before. The ratio is already a parameter of Tenuto, so its callers ask the same question as today.

A test should draw through Disegna into a transparent QImage with ratio 2.0, using a thin font, and check that there are no empty columns between a vertical stroke and the outer edge of its rim. A second case at 1.5, with the base on a whole device pixel, should check that the rim extends equally on both sides of the letters. A third at 1.0 should compare the result with five by five copies at one-pixel steps, since that is the appearance that must not move.

@@ -2,7 +2,8 @@
  * Draws a halo in the background colour around text, cached as images keyed by font, text, colour
  * and device pixel ratio. Disegna finds or builds the image, dropping the least recently used once
  * Tenuti are held, and stamps each use with a rising counter. Lascia_Non_Usati drops every image
- * not used since a given stamp.
+ * not used since a given stamp. The halo is spread in steps of one device pixel, so that it has no
+ * gaps at any pixel ratio.
  */
 #include "chart/BordiTesti.h"
 
@@ -12,6 +13,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `da` copied at every device pixel from -passi to +passi along `asse`: (1, 0) for the rows, (0, 1)
+// for the columns. A wider step would leave gaps beside the strokes thinner than it. `da` has a
+// pixel ratio of 1.0, and so has the result.
+QImage spargi(const QImage &da, QPoint asse, int passi)
+{
+    QImage i(da.size(), da.format());
+    i.fill(Qt::transparent);
+    {
+        QPainter q(&i);
+        for (int d = -passi; d <= passi; ++d)
+            q.drawImage(asse * d, da);
+    }
+    return i;
+}
+
+}  // namespace
 
 void BordiTesti::Disegna(QPainter &p, const QFont &f, const QString &testo, const QColor &sfondo, QPointF base)
 {
@@ -51,42 +71,36 @@
 BordiTesti::Bordo BordiTesti::fai(const QFont &f, const QString &testo, const QColor &sfondo, qreal scala)
 {
     constexpr int raggio = 2;
+    // The same distance in device pixels, to the nearest whole one: 2 at scala 1.0, 4 at 2.0.
+    const int passi = qRound(raggio * scala);
     const QRectF lettere = QFontMetricsF(f).boundingRect(testo);
     // Padded by raggio + 1 on each side: a 40×12 box at (0, −10) becomes a 46×18 box at (−3, −13).
     const QRectF area = lettere.adjusted(-raggio - 1, -raggio - 1, raggio + 1, raggio + 1);
     Bordo b;
+    // The image's corners in device pixels from the baseline, rounded outwards: at scala 1.5 that
+    // 46×18 box runs from (−5, −20) to (65, 8), a 70×28 image.
+    const QPoint primo(int(std::floor(area.left() * scala)), int(std::floor(area.top() * scala)));
+    const QPoint ultimo(int(std::ceil(area.right() * scala)), int(std::ceil(area.bottom() * scala)));
+    const QSize lato(ultimo.x() - primo.x(), ultimo.y() - primo.y());
     // The image's top-left corner relative to the baseline, which Disegna adds to base.
-    b.daBase = QPointF(std::floor(area.left()), std::floor(area.top()));
-    const QSize lato(int(std::ceil(area.right()) - b.daBase.x()), int(std::ceil(area.bottom()) - b.daBase.y()));
+    b.daBase = QPointF(primo) / scala;
     // The letters once, then spread along the rows and along the columns: a handful of
     // copies where drawing the text at every offset made a change of scheme slow.
-    const auto vuota = [&] {
-        // lato is in logical pixels: at scala 2.0 a 46×18 side makes a 92×36 image.
-        QImage i(lato * scala, QImage::Format_ARGB32_Premultiplied);
-        i.setDevicePixelRatio(scala);
-        i.fill(Qt::transparent);
-        return i;
-    };
-    QImage lettereSole = vuota();
+    QImage lettereSole(lato, QImage::Format_ARGB32_Premultiplied);
+    lettereSole.setDevicePixelRatio(scala);
+    lettereSole.fill(Qt::transparent);
     {
         QPainter q(&lettereSole);
         q.setFont(f);
         q.setPen(sfondo);
         q.drawText(-b.daBase, testo);
     }
-    QImage righe = vuota();
-    {
-        QPainter q(&righe);
-        // Five horizontal copies, then five vertical copies of that row image, fill a 5×5 square
-        // in 10 draws instead of 25.
-        for (int dx = -raggio; dx <= raggio; ++dx)
-            q.drawImage(QPointF(dx, 0), lettereSole);
-    }
-    b.immagine = vuota();
-    {
-        QPainter q(&b.immagine);
-        for (int dy = -raggio; dy <= raggio; ++dy)
-            q.drawImage(QPointF(0, dy), righe);
-    }
+    // Only the text needed the ratio: the copies are counted in device pixels.
+    lettereSole.setDevicePixelRatio(1.0);
+    // The horizontal copies, then the vertical copies of that row image, fill a square: 5×5 at
+    // scala 1.0 in 10 draws instead of 25, 9×9 at 2.0 in 18 instead of 81.
+    const QImage righe = spargi(lettereSole, QPoint(1, 0), passi);
+    b.immagine = spargi(righe, QPoint(0, 1), passi);
+    b.immagine.setDevicePixelRatio(scala);
     return b;
 }
